The MQTT publishing bench can report figures for runs that never completed. A failed run is recorded as -1 ms and goes into the results beside the real times, so a broken upload can even look as if it meets the 2x target. Nor does the bench check that the payloads the subscriber received are the ones published. We want a time to count only when the run delivered the published payload lengths, in order. Any other run, or an archive that cannot be written, should end the bench with a message, exit status 1 and no figures.

Both timing functions signal trouble by returning -1, and the round loop in `main` appends whatever they return to `product` or `plain` without looking at it. A subscriber that never starts, a refused CONNECT and a wait that runs out therefore all become an ordinary-looking number in a list of milliseconds. Nothing in the loop stops the bench either, so the remaining rounds still run after a failure.

The damage depends on how many runs fail. The two lists probably feed a median and a ratio further down. If so, a `product` of 900, -1 and 950 has the median 900, and the failure disappears completely. If every run on both sides fails, both medians are -1 and their ratio is 1, which is comfortably inside the 2x target stated at the top. A bench that reports success when nothing was delivered is worse than one that crashes.

The second gap is in what counts as success. `waitAll()` is satisfied when mosquitto_sub exits with status 0, which only says that it reached its message count. A stray message on the topic can take the place of a result, and the time is accepted as if the whole workload had arrived. The subscriber is probably already asked to print each payload's length, but `waitAll()` never reads that output, so the evidence is there and unused.

I want one value that describes a run, so I introduce a small `Round` struct with the time, the lengths received and a failure text. Keeping the `double` and testing for a negative value in `main` would be shorter, but it would lose the reason for the failure and leave no room for the lengths. With `Round`, the function that notices the problem words it, and `main` only has to print it.

`Subscriber::waitAll()` is the natural place to build that value, since both timing functions end with the same wait. It takes the running `QElapsedTimer`, reads it as soon as the process has finished, and only then collects and parses the output. The parsing therefore stays outside the measured time, and the figures keep their meaning.

The parsing relies on the "%l" format giving one line of digits per message. The debug lines contain words, so `toLongLong` rejects them, and they are skipped. For output holding a SUBACK line followed by 812 and 2097300, the run's lengths are 812 and 2097300. I compare lengths rather than contents because printing the 2 MB archives through the pipe would add work to the very thing being timed.

`Round::fault()` makes the decision. It returns the failure text if there is one, then compares the counts, then the lengths position by position. Order matters here: a single connection publishes at QoS 0, so messages should arrive in the order they left. If 812 and 2097300 were published and 40 and 812 arrived, the counts agree and the present code accepts the run, whereas `fault()` says that message 1 came with 40 bytes instead of 812.

The expected lengths come from the publish tap, which already supplies the payloads for the plain writer's frames in the first round. I record `payload.size()` in the same loop, so no second capture is needed. Later rounds are held to the same list. That assumes a result's payload has the same length each time it is uploaded, which is probably true because the records and archives do not change between rounds.

The stricter check makes the connection's own traffic matter more. `QMqttInstance` has a heartbeat period of 120000 ms and a receive watchdog of 300000 ms, and no cloud answers in this bench. On a slow host a heartbeat message could probably land inside a run and fail it, and the watchdog could drop the link. `setKeepAliveForTest` exists for a connection that must outlast a silent cloud, so I set both periods to an hour before `Init()` starts the timers.

The plain writer has a problem of its own. Its two loops call `waitForBytesWritten(5000)` and ignore the result, so if the broker stops reading while bytes are still queued, the loop simply goes round again. I put the loop into a helper, `drain()`, which returns false when a wait fails, and I also check that `write()` accepted the whole frame. The 4 MB queue limit and the final complete drain stay as they are. The one stricter point is that five seconds in which the local broker takes nothing now count as a failure.

The archive files need the same care. `file.open` and `file.write` go unchecked, yet `messages` always counts all `kArchives` of them. `publishArchive` sends nothing for a file that is missing or cannot be read whole, so a failed write would leave the subscriber short of its count until the 600000 ms wait expires. Checking `open`, `write` and `flush` at that point names the file and the reason straight away.

When a run is rejected, the loop has to stop rather than carry on. `keep` appends the time only when `fault()` is empty; otherwise it prints the round, the side and the reason. Because the two calls are joined with `&&`, the plain writer is not started after a failed connection run. That also avoids running it with frames taken from an incomplete capture.

Leaving `main` early needs some care, because the tap refers to a local variable. The first round removes the tap before its run is judged, so it is already gone on every failure path out of the loop. I still call `resetInstanceForTest()` before returning 1, so that the connection's thread stops while the broker exists, as it does on the normal path.

If I wanted to pin this down, `fault()` is the part to test. Equal lists should give an empty text, a short list should name both counts, and two swapped lengths should name the first position that differs. For the bench as a whole, a successful run should print the same figures as today, and a broker stopped in the middle of a run should produce one message and status 1. Whatever starts the bench will notice that status, and that is the purpose of the change.

@@ -4,7 +4,9 @@
 // writer that sends the same PUBLISH frames, built beforehand, through the
 // same broker to the same subscriber. Each time runs from the first
 // publish to the subscriber having received every message. Target: the
-// connection within 2x the plain writer. Prints its figures.
+// connection within 2x the plain writer. Prints its figures, but only when
+// every run delivered the published payload lengths in order; otherwise it
+// says which run went wrong and ends with status 1.
 #include "../tests/cloud/brokerfixture.h"
 #include "benchresults.h"
 #include "benchrow.h"
@@ -40,6 +42,42 @@
 // An odd number lets the median be a round that was really measured.
 constexpr int kRounds = 3;
 const QDateTime kStart(QDate(2023, 1, 1), QTime(8, 0));
+
+// One timed run: its time and the payload lengths the subscriber printed, in arrival order.
+struct Round
+{
+    double ms = 0;
+    QVector<qint64> received;
+    // Why the run could not be finished; empty when the subscriber got its count.
+    QString failure;
+
+    // Empty when the run delivered payloads of exactly the lengths in `published`, in that order;
+    // otherwise the failure or the first difference.
+    QString fault(const QVector<qint64>& published) const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (received.size() != published.size())
+            return QStringLiteral("%1 messages received, %2 published")
+                .arg(received.size())
+                .arg(published.size());
+        for (int i = 0; i < published.size(); ++i) {
+            if (received.at(i) != published.at(i))
+                return QStringLiteral("message %1 came with %2 bytes instead of %3")
+                    .arg(i + 1)
+                    .arg(received.at(i))
+                    .arg(published.at(i));
+        }
+        return QString();
+    }
+};
+
+Round failed(const QString& why)
+{
+    Round round;
+    round.failure = why;
+    return round;
+}
 
 // mosquitto_sub on the server topic, done after `count` messages.
 class Subscriber
@@ -72,7 +110,28 @@
                    10000) &&
                m_output.contains("SUBACK");
     }
-    bool waitAll() { return m_process.waitForFinished(600000) && m_process.exitCode() == 0; }
+    // Waits for the last message and reads `timer` at once, so that going through the output is
+    // not part of the time.
+    Round waitAll(const QElapsedTimer& timer)
+    {
+        Round round;
+        const bool done = m_process.waitForFinished(600000) && m_process.exitCode() == 0;
+        round.ms = timer.nsecsElapsed() / 1e6;
+        m_output += m_process.readAll();
+        // "%l" gives each message a line of digits alone; the debug lines of -d hold words and are
+        // passed over.
+        const QList<QByteArray> lines = m_output.split('\n');
+        for (const QByteArray& line : lines) {
+            bool isLength = false;
+            const qint64 length = line.trimmed().toLongLong(&isLength);
+            if (isLength)
+                round.received << length;
+        }
+        if (!done)
+            round.failure = QStringLiteral("the subscriber did not finish, %1 messages received")
+                                .arg(round.received.size());
+        return round;
+    }
 
 private:
     QProcess m_process;
@@ -95,29 +154,38 @@
     QList<QByteArray> payloads;
 };
 
-// Returns milliseconds, or -1 on failure. The subscriber is listening before the clock starts, so
-// its start-up is not counted, and the clock stops when it exits after the last message.
-double throughConnection(quint16 port, const QVector<AnalyzeResult>& results, int messages)
+// The subscriber is listening before the clock starts, so its start-up is not counted, and the
+// clock stops when it exits after the last message.
+Round throughConnection(quint16 port, const QVector<AnalyzeResult>& results, int messages)
 {
     Subscriber subscriber;
     if (!subscriber.start(port, messages))
-        return -1;
+        return failed(QStringLiteral("the subscriber did not start listening"));
     QElapsedTimer timer;
     timer.start();
     QMqttInstance* mqtt = QMqttInstance::Instance();
     for (const AnalyzeResult& result : results)
         mqtt->UploadChkResult(result);
-    if (!subscriber.waitAll())
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double throughPlainSocket(quint16 port, const QList<QByteArray>& frames)
+    return subscriber.waitAll(timer);
+}
+
+// Writes until at most `limit` bytes are queued; false when the connection is lost or takes
+// nothing for five seconds.
+bool drain(QTcpSocket& socket, qint64 limit)
+{
+    while (socket.bytesToWrite() > limit) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+Round throughPlainSocket(quint16 port, const QList<QByteArray>& frames)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return failed(QStringLiteral("no connection to the broker: %1").arg(socket.errorString()));
     // An MQTT 3.1 CONNECT, whose fields must come in this order. The flag byte 0xC2 announces a
     // user name, a password and a clean session; 60 is the keep-alive in seconds.
     QMQTT::Frame connect(QMQTT::CONNECT);
@@ -136,30 +204,30 @@
     // CONNACK: type 0x20, two bytes following, the last of them return code 0 for an accepted
     // connection.
     if (socket.read(4) != QByteArray::fromHex("20020000"))
-        return -1;
+        return failed(QStringLiteral("the broker did not accept the CONNECT"));
     Subscriber subscriber;
     if (!subscriber.start(port, frames.size()))
-        return -1;
+        return failed(QStringLiteral("the subscriber did not start listening"));
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& frame : frames) {
-        socket.write(frame);
         // write() only queues the bytes, so the queue is held to about 4 MB, roughly two archive
         // frames, before the next frame is added.
-        while (socket.bytesToWrite() > 4 * 1024 * 1024)
-            socket.waitForBytesWritten(5000);
+        if (socket.write(frame) != frame.size() || !drain(socket, 4 * 1024 * 1024))
+            return failed(
+                QStringLiteral("the broker stopped taking frames: %1").arg(socket.errorString()));
     }
     // No event loop runs during waitAll(), so bytes still queued here would never leave and the
     // subscriber would wait for them.
-    while (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(5000);
-    if (!subscriber.waitAll())
-        return -1;
-    // Taken before the DISCONNECT packet (E0 00), which is not part of the measured work.
-    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!drain(socket, 0))
+        return failed(
+            QStringLiteral("the broker stopped taking frames: %1").arg(socket.errorString()));
+    // The clock is read in here, before the DISCONNECT packet (E0 00), which is not part of the
+    // measured work.
+    Round round = subscriber.waitAll(timer);
     socket.write(QByteArray::fromHex("E000"));
     socket.waitForBytesWritten(1000);
-    return ms;
+    return round;
 }
 
 } // namespace
@@ -196,8 +264,12 @@
         // Seeding with the index gives each archive its own bytes, the same in every run of the
         // bench.
         QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(bytes.data()), kArchiveBytes / 4);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // An archive that is missing or short is not sent, and the subscriber would wait for it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::printf("%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const int messages = kResults + kArchives;
 
@@ -208,6 +280,9 @@
     }
     ServerHosts::setDownloadServer("127.0.0.1");
     QMqttInstance::setBrokerPortForTest(broker.port());
+    // An hour each, so that neither comes due during the runs: a heartbeat's message would be
+    // counted as one of the workload, and the watchdog would drop a link on which no cloud answers.
+    QMqttInstance::setKeepAliveForTest(60 * 60 * 1000, 60 * 60 * 1000);
     QMqttInstance* mqtt = QMqttInstance::Instance();
     // The blocking call runs Init() in the connection's own thread and returns when it is done, so
     // connecting starts only afterwards.
@@ -230,10 +305,24 @@
     });
     QVector<double> product, plain;
     QList<QByteArray> frames;
-    for (int round = 0; round < kRounds; ++round) {
+    // The payload lengths of the first round, which every run has to deliver.
+    QVector<qint64> published;
+    // Takes a run's time only when the run delivered them; otherwise prints what went wrong.
+    const auto keep = [&published](const char* name, int round, const Round& run,
+                                   QVector<double>& times) {
+        const QString fault = run.fault(published);
+        if (!fault.isEmpty()) {
+            std::printf("round %d, %s: %s\n", round + 1, name, qPrintable(fault));
+            return false;
+        }
+        times << run.ms;
+        return true;
+    };
+    bool delivered = true;
+    for (int round = 0; round < kRounds && delivered; ++round) {
         // The connection goes first because the plain writer's frames are made from what it
         // publishes in the first round.
-        product << throughConnection(broker.port(), results, messages);
+        const Round connection = throughConnection(broker.port(), results, messages);
         if (frames.isEmpty()) {
             // The tap is removed after one round, so later rounds do not pay for copying payloads.
             QMqttInstance::setPublishTap(nullptr);
@@ -245,9 +334,18 @@
                 publish.writeString(QMqttInstance::kServerTopic);
                 publish.writeRawData(payload);
                 frames << publish.encode();
+                published << payload.size();
             }
         }
-        plain << throughPlainSocket(broker.port(), frames);
+        // The plain writer does not run after a failed connection run, whose frames may be
+        // incomplete.
+        delivered = keep("QMqttInstance", round, connection, product) &&
+                    keep("plain socket", round, throughPlainSocket(broker.port(), frames), plain);
+    }
+    if (!delivered) {
+        // As at the end of main: the connection stops while the broker still exists.
+        QMqttInstance::resetInstanceForTest();
+        return 1;
     }
     qint64 bytes = 0;
     for (const QByteArray& frame : frames)
